The test for the workstations' Firebird user takes any DbError as proof that a structure change was refused. A lost connection or a column that no longer exists would pass just as well, and only dropping a table and dropping a column are tried. Please also cover dropping an index, adding a column and creating an index. A lost connection must not count as a refusal, what a drop names must exist beforehand, and the structure must be unchanged afterwards. The two additions should also succeed for SYSDBA, so that their refusal comes from the user's rights. The test's name should match its wider scope.

The part of the test that guards the structure consists of two QVERIFY_THROWS_EXCEPTION checks. One runs DROP TABLE ORDERTAG and the other runs ALTER TABLE WORKER DROP PWD, both over the connection of the user that adduser has just made. Each is satisfied as soon as execRaw throws a DbError, whatever the reason for it.

That is weaker than it looks, because DbError is the database layer's only exception for a failed statement. It has isConnectionLost for the case where the server or the network went away, so a dead connection arrives as the same type as a refused statement. The checks were written to prove a lack of rights, and they prove only that something went wrong.

Take ALTER TABLE WORKER DROP PWD with the server gone just before it. Under the present lines execRaw throws a DbError and the check passes, although nobody's rights were tested. Under the new lines changeStructure catches the same error, sees that isConnectionLost is true and returns ChangeOutcome::ConnectionLost. The loop accepts only ChangeOutcome::Refused, so the test fails and prints the statement with the error's message.

The second example is a schema where the column PWD has been given another name. The present check still passes, since the server reports an unknown column and that is a DbError too. Under the new lines the row for this statement says that it removes WORKER.PWD, and that entry must be in the list read from the system tables before the statement runs. It would be missing, so the test fails and shows the statement that has gone stale.

The range of statements is also narrow. Both are drops, while a structure can equally be changed by adding to it. I therefore put the statements into structureChanges, which keeps the two existing ones and adds DROP INDEX ORDERPMNT_ORDER_ROW_IDX, a new column TILL_NOTE on ORDERTAG and a new index on ORDERTAGID. Each of these alters an existing table or its indexes, so each should need the same kind of right over the table that the two present statements need.

I considered adding three more QVERIFY_THROWS_EXCEPTION lines and leaving it there. That would widen the list but repeat the weakness three times, and the macro cannot look at the exception it caught. A small function with a try block can ask isConnectionLost and keep the message. It catches only DbError, so an exception of any other type still escapes and fails the test, as it does with the macro.

Matching the server's message text against something like "no permission" would be another way to recognise a refusal. I decide against it because the wording belongs to Firebird and may change between versions. A better proof is to show that the same statement works for somebody else. SYSDBA is at hand for that, since the server's descriptor method gives a login as SYSDBA.

That proof suits only statements that can be taken back. Adding TILL_NOTE is undone by dropping it, and the new index is undone by DROP INDEX, so these two rows carry an undo text and SYSDBA runs both halves. The three drops have no undo, because SYSDBA would really lose the table, the column or the index, and other objects may depend on them. For the drops I settle for less: the object exists, the connection is alive and the statement fails. The comment on StructureChange explains the two fields, so that a later row gets the right one.

A refusal should also leave nothing behind. structureOf lists every column and every index as the name of its table, a dot and its own name, and sorts the list so that the order in which the server returns the rows does not matter. The names are trimmed because the system tables probably hold them padded with blanks. The test takes this list as the workstations' user before the first statement.

The comparison with that list happens on the SYSDBA connection, not on the one that was refused. Reading again on the same connection might depend on how the driver treats the transaction of an earlier SELECT, and I do not want the check to rest on that. A connection opened after dm.Disconnect starts fresh and sees what is committed. Any user should be able to read these system tables, so the two lists are comparable.

The order of steps matters for the SYSDBA part as well. The workstations' user has just inserted into and deleted from ordertag, and its connection may still hold prepared statements on that table. Altering ORDERTAG while those exist could fail because the object is in use. Disconnecting that user first avoids this, and the SYSDBA connection itself has read only system tables before it alters anything.

The test runs once per data row against the same database, so each run has to hand it on unchanged. Each addition is followed at once by its undo, and a failing undo fails the test with its statement. The second run can then add TILL_NOTE and ORDERTAG_TILL_IDX again without meeting leftovers. The connection name "owner" can be reused in the same way as "till", because each run destroys its own TfrmDM.

The test's name says that the user cannot drop a table, which is too narrow once additions are covered too. I rename the function and its _data companion together, since QtTest pairs them by name. The comment at the top of the file gains the half sentence about SYSDBA. I also include core/Db.h directly, because the helpers now name Db and DbError themselves.

What the test pins down in the end is a set of separate facts. Five statements fail for the workstations' user while the connection lives, and what the three drops name exists beforehand. The columns and indexes are the same afterwards, and the two additions succeed for SYSDBA. If adduser ever granted rights to alter tables, the statements those rights allow would return ChangeOutcome::Done and the failure would read "went through" after the SQL text.

@@ -1,7 +1,9 @@
 // velmora-admin adduser on a server: the workstations' own Firebird user runs the program but
-// cannot change the structure. check and repair on a file with a damaged index.
+// cannot change the structure, while SYSDBA still can. check and repair on a file with a damaged
+// index.
 #include "core/AppValues.h"
 #include "core/DataModule.h"
+#include "core/Db.h"
 #include "db/VersionCheck.h"
 #include "security/LogOn.h"
 #include "security/WorkerLogin.h"
@@ -18,6 +20,29 @@
 using velmora::test::ScriptedPrompter;
 
 namespace {
+// A change of the structure that the workstations' user must be refused. A drop names in removes
+// what must exist for the refusal to mean anything, as structureOf lists it. An addition has an
+// undo instead: SYSDBA runs both, which shows that the statement fails only for want of rights.
+struct StructureChange
+{
+    QString sql;
+    QString removes;
+    QString undo;
+};
+QList<StructureChange> structureChanges()
+{
+    return {
+        {QStringLiteral("DROP TABLE ORDERTAG"), QStringLiteral("ORDERTAG.ORDERTAGID"), QString()},
+        {QStringLiteral("ALTER TABLE WORKER DROP PWD"), QStringLiteral("WORKER.PWD"), QString()},
+        {QStringLiteral("DROP INDEX ORDERPMNT_ORDER_ROW_IDX"),
+         QStringLiteral("ORDERPMNT.ORDERPMNT_ORDER_ROW_IDX"), QString()},
+        {QStringLiteral("ALTER TABLE ORDERTAG ADD TILL_NOTE INTEGER"), QString(),
+         QStringLiteral("ALTER TABLE ORDERTAG DROP TILL_NOTE")},
+        {QStringLiteral("CREATE INDEX ORDERTAG_TILL_IDX ON ORDERTAG (ORDERTAGID)"), QString(),
+         QStringLiteral("DROP INDEX ORDERTAG_TILL_IDX")},
+    };
+}
+
 // The exit code stays -1 when the process did not finish in time or did not end normally.
 struct Run
 {
@@ -44,6 +69,35 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
     return {};
+}
+
+// DbError also reports a lost connection, which is no refusal.
+enum class ChangeOutcome { Done, Refused, ConnectionLost };
+// Runs one structure statement; message receives the error, or "went through".
+ChangeOutcome changeStructure(const Db& db, const QString& sql, QString& message)
+{
+    try {
+        db.execRaw(sql);
+    } catch (const DbError& e) {
+        message = e.message();
+        return e.isConnectionLost() ? ChangeOutcome::ConnectionLost : ChangeOutcome::Refused;
+    }
+    message = QStringLiteral("went through");
+    return ChangeOutcome::Done;
+}
+
+// Every column and every index as "TABLE.NAME", sorted.
+QStringList structureOf(const Db& db)
+{
+    QStringList found;
+    const auto add = [&found](const QSqlRecord& r) {
+        found << QStringLiteral("%1.%2").arg(r.value(0).toString().trimmed(),
+                                             r.value(1).toString().trimmed());
+    };
+    db.forEach(QStringLiteral("select rdb$relation_name, rdb$field_name from rdb$relation_fields"), {}, add);
+    db.forEach(QStringLiteral("select rdb$relation_name, rdb$index_name from rdb$indices"), {}, add);
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -92,7 +146,7 @@
         QVERIFY2(again.out.contains(QStringLiteral("Every table and index is sound")), qPrintable(again.out));
     }
 
-    void theProgramsUserRunsTheProgramButCannotDropATable_data()
+    void theProgramsUserRunsTheProgramButCannotChangeTheStructure_data()
     {
         QTest::addColumn<QString>("user");
         // An empty user lets adduser choose its default name, which is KEDBUSR as the login line
@@ -100,7 +154,7 @@
         QTest::newRow("the program's user") << QString();
         QTest::newRow("a user of its own name") << QStringLiteral("till_1");
     }
-    void theProgramsUserRunsTheProgramButCannotDropATable()
+    void theProgramsUserRunsTheProgramButCannotChangeTheStructure()
     {
         QFETCH(QString, user);
         // The password contains a single quote and is passed unchanged both to adduser and in the
@@ -135,11 +189,31 @@
         // The scripted prompter collects any error the steps above reported.
         QVERIFY(p.errors.isEmpty());
 
-        // Changing the structure must fail with DbError for this user, both dropping a table and
-        // dropping a column.
-        QVERIFY_THROWS_EXCEPTION(DbError, dm.co().execRaw(QStringLiteral("DROP TABLE ORDERTAG")));
-        QVERIFY_THROWS_EXCEPTION(DbError, dm.co().execRaw(QStringLiteral("ALTER TABLE WORKER DROP PWD")));
+        // Changing the structure must fail with DbError for this user, over a connection that is
+        // still there, and a drop must name something that exists.
+        const QList<StructureChange> changes = structureChanges();
+        const QStringList before = structureOf(dm.co());
+        QString message;
+        for (const StructureChange& c : changes) {
+            QVERIFY2(c.removes.isEmpty() || before.contains(c.removes), qPrintable(c.sql));
+            const ChangeOutcome outcome = changeStructure(dm.co(), c.sql, message);
+            QVERIFY2(outcome == ChangeOutcome::Refused, qPrintable(c.sql + QStringLiteral(": ") + message));
+        }
         dm.Disconnect();
+
+        // A fresh connection sees the structure as it was before the refused statements.
+        TfrmDM owner(p, QStringLiteral("owner"));
+        QVERIFY(owner.OpenDatabase(m_server.descriptor(m_path)));
+        QCOMPARE(structureOf(owner.co()), before);
+        // SYSDBA may make the additions; each is taken back at once for the next data row.
+        for (const StructureChange& c : changes) {
+            if (c.undo.isEmpty()) continue;
+            for (const QString& sql : {c.sql, c.undo}) {
+                const ChangeOutcome outcome = changeStructure(owner.co(), sql, message);
+                QVERIFY2(outcome == ChangeOutcome::Done, qPrintable(sql + QStringLiteral(": ") + message));
+            }
+        }
+        owner.Disconnect();
     }
 };
 
